The scripted input code repeats itself. The rule for playing due steps is written out separately for frame steps and timed steps, the named-axis and gamepad-axis events are filled in by identical code, and a mouse move sets its motion apart from the rest of its fields. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each of these rules once and keep the file's local helpers together. Scripts must behave exactly as they do now: the same events with the same values, in the same order, in the same frames.

onInput() holds two while loops that differ only in names. One walks byFrame_ with nextFrame_ against frame, the other walks byTime_ with nextTime_ against now. Both check that the cursor is inside the list, compare the step's when with <=, feed the event and advance the cursor. That is one rule, "feed everything due and not yet played", written twice. If the comparison or the cursor handling ever changes, nothing forces the second loop to follow the first.

The event makers have the same weakness on a smaller scale. axis() and padAxis() each build an InputEvent from a kind and a moved string, set value and return it. Only the kind and the parameter name differ. mouseMove() calls pointer() for most of its fields and then patches dx and dy itself, so the knowledge of how a pointer event is filled sits in two functions.

For the loops I want a small function template, feedDue, that takes the InputSystem, the list, the cursor by reference and the current frame or time. The list type has to be a template parameter because the two lists hold different step types, one keyed by uint64_t and one by double. I deduce the whole list type rather than spelling out the step type. Step is a private nested template of ScriptedInput, so a free function may not name it, but it may receive a list of such steps through deduction. A private member template would also work, but it would need a declaration in the class, and a detail of onInput() does not justify touching the header.

The limit is its own template parameter as well, so each comparison keeps the types it has today: uint64_t against uint64_t for frames and double against double for seconds. Converting both to double to share one plain function would be a mistake, because very large frame numbers would lose precision for no benefit.

Take frame steps due in 3, 3 and 5, a cursor at 0 and a current frame of 4. The present loop feeds both steps for frame 3, stops because 5 <= 4 is false, and leaves nextFrame_ at 2. feedDue makes the same comparisons in the same order and leaves the cursor at 2 too, because it increments the member itself through the reference. Passing the cursor by value would be the one serious slip here: every frame would then feed the same steps again.

The timed side keeps its tolerance, which is added where now is computed. With a step at 0.05 seconds and a realTime of 0.0499999, now is 0.0500009, so the step plays in that frame both before and after the change. I leave the tolerance in onInput() because it belongs to the clock and not to the rule for due steps; a frame count needs none. The frame call also stays ahead of the timed call, since the comment on onInput() promises that order.

For the axis events I add axisEvent, which takes the kind, the name and the value. padAxis("leftx", 0.8f) gives a GamepadAxis event with key "leftx" and value 0.8 under the present code, and it gives the same event when it goes through the helper. axis() does the same with NamedAxis. The string is moved on at each step, so the extra call costs a move and not a copy. I leave padDown() and padUp() as they are: each is already a single braced return, and a wrapper around that would save nothing.

For pointer() I add a delta parameter that defaults to {0, 0}, and the function writes dx and dy alongside x and y. InputEvent already initialises dx and dy to 0, so a touch or a click, which passes no delta, comes out unchanged. mouseMove({400, 300}, {5, 0}) yields x 400, y 300, dx 5 and dy 0 as it does today. The maker then shrinks to one line and can sit directly under mouseUp(). I considered separate touch and mouse helpers to avoid passing a zero finger or button, but both would repeat the position fields, which works against the purpose.

These helpers are needed at different points of the file: feedDue before onInput(), axisEvent before axis(), and pointer before the touch makers. Leaving pointer in its own anonymous namespace among the makers would mean two such blocks, so I gather all three in one at the top of namespace fo. The comment on pointer moves with it and gains a sentence saying that only a mouse move has a delta.

Nothing changes for callers. The signatures of the public makers stay as they are, and the tests and the autoplay bot keep chaining atFrame() and atTime() and building events through the static functions. No new include is needed, because the helpers use only types and calls that this code already uses.

Existing tests that play scripts and feed pointer and axis events should pass untouched, and they are the main safeguard for a refactoring like this. If I wanted to pin down more, I would check three things: several overdue steps play in one frame and are not fed again in the next, a frame step and a timed step due together arrive in that order, and a touch or mouse press carries zero motion while a mouse move keeps its own.

@@ -11,6 +11,35 @@
 #include "platform/input/input_system.h"
 
 namespace fo {
+
+namespace {
+// Feeds the steps from `next` on that are due up to `now`, in list order, and leaves `next` at the
+// first step still to come.
+template <class Steps, class When>
+void feedDue(InputSystem& input, const Steps& steps, size_t& next, When now) {
+  while (next < steps.size() && steps[next].when <= now) input.feed(steps[next++].event);
+}
+
+// Shared by named axes and gamepad axes.
+InputEvent axisEvent(InputEventKind kind, std::string name, float value) {
+  InputEvent e{kind, std::move(name)};
+  e.value = value;
+  return e;
+}
+
+// Shared by touch and mouse events: touches pass button 0 and mouse events pass finger 0. Only a
+// mouse move has a delta.
+InputEvent pointer(InputEventKind kind, int64_t finger, int button, Vec2 at, Vec2 delta = {0, 0}) {
+  InputEvent e{kind, {}};
+  e.finger = finger;
+  e.button = button;
+  e.x = at.x;
+  e.y = at.y;
+  e.dx = delta.x;
+  e.dy = delta.y;
+  return e;
+}
+}  // namespace
 
 ScriptedInput::ScriptedInput(Engine& engine, InputSystem& input) : engine_(engine), input_(input) {
   // The engine is given this object's address here and is used again in the destructor, so it must
@@ -48,8 +77,8 @@
   const uint64_t frame = engine_.time().frameCount;
   // Frame times add up in floats; a hair's tolerance keeps 3 x (1/60) at 0.05.
   const double now = engine_.time().realTime + 1e-6;
-  while (nextFrame_ < byFrame_.size() && byFrame_[nextFrame_].when <= frame) input_.feed(byFrame_[nextFrame_++].event);
-  while (nextTime_ < byTime_.size() && byTime_[nextTime_].when <= now) input_.feed(byTime_[nextTime_++].event);
+  feedDue(input_, byFrame_, nextFrame_, frame);
+  feedDue(input_, byTime_, nextTime_, now);
 }
 
 InputEvent ScriptedInput::keyDown(std::string key) { return {InputEventKind::KeyDown, std::move(key)}; }
@@ -58,43 +87,21 @@
 InputEvent ScriptedInput::buttonUp(std::string name) { return {InputEventKind::NamedButtonUp, std::move(name)}; }
 
 InputEvent ScriptedInput::axis(std::string name, float value) {
-  InputEvent e{InputEventKind::NamedAxis, std::move(name)};
-  e.value = value;
-  return e;
+  return axisEvent(InputEventKind::NamedAxis, std::move(name), value);
 }
-
-namespace {
-// Shared by touch and mouse events: touches pass button 0 and mouse events pass finger 0.
-InputEvent pointer(InputEventKind kind, int64_t finger, int button, Vec2 at) {
-  InputEvent e{kind, {}};
-  e.finger = finger;
-  e.button = button;
-  e.x = at.x;
-  e.y = at.y;
-  return e;
-}
-}  // namespace
 
 InputEvent ScriptedInput::touchDown(int64_t finger, Vec2 at) { return pointer(InputEventKind::TouchDown, finger, 0, at); }
 InputEvent ScriptedInput::touchMove(int64_t finger, Vec2 at) { return pointer(InputEventKind::TouchMove, finger, 0, at); }
 InputEvent ScriptedInput::touchUp(int64_t finger, Vec2 at) { return pointer(InputEventKind::TouchUp, finger, 0, at); }
 InputEvent ScriptedInput::mouseDown(int button, Vec2 at) { return pointer(InputEventKind::MouseDown, 0, button, at); }
 InputEvent ScriptedInput::mouseUp(int button, Vec2 at) { return pointer(InputEventKind::MouseUp, 0, button, at); }
-
-InputEvent ScriptedInput::mouseMove(Vec2 at, Vec2 delta) {
-  InputEvent e = pointer(InputEventKind::MouseMove, 0, 0, at);
-  e.dx = delta.x;
-  e.dy = delta.y;
-  return e;
-}
+InputEvent ScriptedInput::mouseMove(Vec2 at, Vec2 delta) { return pointer(InputEventKind::MouseMove, 0, 0, at, delta); }
 
 InputEvent ScriptedInput::padDown(std::string b) { return {InputEventKind::GamepadButtonDown, std::move(b)}; }
 InputEvent ScriptedInput::padUp(std::string b) { return {InputEventKind::GamepadButtonUp, std::move(b)}; }
 
 InputEvent ScriptedInput::padAxis(std::string axis, float value) {
-  InputEvent e{InputEventKind::GamepadAxis, std::move(axis)};
-  e.value = value;
-  return e;
+  return axisEvent(InputEventKind::GamepadAxis, std::move(axis), value);
 }
 
 }  // namespace fo
